The facts about a transform path are spread over several places in the dispatcher: its function, the CPU features it needs and its name are each kept apart, and they are tied together by position or by literal index. A path entered in one place and forgotten in another still compiles; it then never runs, or is reported under the wrong name. Please give each engine a single description of its paths that all of these answers come from, and have the build reject one that doesn't match AllPaths. Names, choices and results must stay as they are today.

What this code knows about a path sits in separate pieces. `TTransforms` holds a `Functions` array that has to follow the order of `AllPaths`, and beside it a `Runs` function that compares literal indices with a field of `TCpuFeatures`. The name is in `PathName`, which tests for the one fast path by name and calls everything else "portable". The probe, in turn, already combines raw CPU bits into the answer for each fast path. Only the comments and the reader's care keep these pieces in agreement.

The weakness shows when an engine gains a path. Suppose `TMD5Path` and `AllPaths<TMD5Path>` get a third member and nothing else changes. `Functions` still has its two elements, `Runs(2)` returns false because only 0 and 1 are mentioned, and `PathName` returns "portable" for the newcomer. All of this compiles, and the new path is simply never timed or selected. If the two functions in an array were swapped, the result would be worse: index 0 is accepted on any CPU, so the AVX-512 code could run where it faults.

The name matters more than it may seem. I know that the file hashing benchmark matches its mode option against a dash followed by `PathName` and takes the path that matches. Two paths of one engine with the same name would make the later one impossible to ask for. So a unique name for each path is a real requirement, and today nothing enforces it.

I want one row per path, holding the path, its name, its function and the set of CPU features it needs, and one table of rows per engine. `CpuRuns`, `SelectPath`, `ActivePath`, `PathName` and the measurement then all read the same row. I keep a class template with one specialisation per engine, as `TTransforms` does now, because an engine without a table then fails to compile instead of getting an empty one.

For the needs, I considered a function pointer per row that returns a bool. That would keep the combinations of CPU bits inside code, away from the table. A set of bits is plainer: the row states its requirements, and one expression decides for every path. It also means the probe should report single features, not verdicts on paths. `TCpuFeatures` therefore becomes an unsigned set with bits for SSSE3, SSE4.1, SHA, AVX-512 F and AVX-512 VL, and the rows combine them.

The condition on the operating system has to survive that split. The AVX-512 bits may be set only if `xgetbv` shows that the system saves the SSE, AVX, opmask and upper ZMM state. I keep that test in the probe, around both AVX-512 bits, so a row cannot forget it. With `XcrLow` equal to 0x07, the masked value is 0x06 and not 0xe6. The present code leaves `AVX512` false, and the new code sets neither bit.

The test for running a path becomes `(Row.Needs & ~Cpu()) == 0`, which is true when no needed bit is missing. Take a CPU with SSSE3 and SSE4.1 but no SHA instructions. Today `SHAExtensions` is false because its third condition fails. With the new bits the CPU's set is 3 and the `Extensions` row needs 7, so 4 remains and the path is refused. A portable row needs 0 and therefore passes on every CPU, just as index 0 does now.

The build can check the table against `AllPaths` with a `static_assert` over a constexpr function. It requires the rows to follow the order of `AllPaths`, the first one to be the portable path with no needs, and each name to be non-empty and different from the earlier ones. I size the array from `AllPaths` instead of writing 2. In the three-path example, the missing row is then filled with zeros, its `Path` reads as `Portable`, and this differs from the third member of `AllPaths`, so the build stops.

I don't have the check compare function pointers. Whether such comparisons count as constant expressions can depend on compiler options, especially sanitizers, and a check that breaks some builds costs more than it gives. The function stands in the same row as the path it belongs to, so a mix-up is at least easy to see. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text; this needs one more standard header.

Values outside the enumeration need care, since a cast from an integer can produce one. For `static_cast<TMD5Path>(7)`, `IndexOf` now returns 2, `Runs(2)` is false, and both `CpuRuns` and `SelectPath` return false. With the table, the lookup returns a null pointer, and both functions test for it before they touch the row. `PathName` gives "portable" for that value today, so the new name lookup falls back to the first row's name, which is the same text.

`Settle` is the one caller that may dereference the row without a test. The measured choice is `Portable` or a member of `AllPaths`, and the build check guarantees that each of those has a row. I state this in a comment at that place. The atomic pointer keeps holding the block function itself and not a pointer to the row, because the pointer is loaded on each call and a row would put a second load in front of every transform.

The measurement keeps its shape. It still walks the paths in order, collects those that run together with their index, and returns early when fewer than two remain. The index still counts in the order of `AllPaths`, since the table is checked against it, so the speeds land in the same slots as before. `ActivePath` compares the functions in the rows with the one in use and returns the row's own path, with `Portable` as its last resort as now.

One small difference is that asking about the portable path now consults the CPU features, where index 0 skipped them. The answer comes from a local static that is filled once, so the cost is negligible and no result changes. The public signatures stay as they are, which leaves the engines, benchmarks and tests that call them untouched.

The existing tests already cover selecting paths and the measured speeds, and they should pass unchanged. I would also pin down the names "portable", "avx512" and "extensions", and that a value cast from 7 is refused by `CpuRuns` and `SelectPath` while the active path stays as it was. The order and the uniqueness of names need no run-time test, because a table that violates them doesn't compile.

@@ -1,11 +1,13 @@
 // Asks the CPU once what it can run, times what it runs on first use, and
 // holds each engine's transform in an atomic pointer that Update loads once
-// per call.
+// per call. What sets an engine's paths apart (name, function, needs) stands
+// in one table for each engine, and everything here reads it from there.
 
 #include "digest/dispatch.h"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "digest/md5_transform.h"
 #include "digest/sha1_transform.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-struct TCpuFeatures {
-    bool AVX512 = false;         // F and VL, their state saved by the system
-    bool SHAExtensions = false;  // with SSSE3 and SSE4.1
-};
+// What the CPU offers, or what a path needs of it: a set of the bits below.
+using TCpuFeatures = unsigned;
+constexpr TCpuFeatures CpuSSSE3 = 1u << 0;
+constexpr TCpuFeatures CpuSSE41 = 1u << 1;
+constexpr TCpuFeatures CpuSHA = 1u << 2;
+// Offered only where the system saves the state of the AVX-512 registers.
+constexpr TCpuFeatures CpuAVX512F = 1u << 3;
+constexpr TCpuFeatures CpuAVX512VL = 1u << 4;
 
 TCpuFeatures ProbeCpu() noexcept {
-    TCpuFeatures Features;
+    TCpuFeatures Features = 0;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned Eax, Ebx, Ecx, Edx;
     if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx)) return Features;
@@ -30,8 +36,9 @@
     if (!__get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx)) return Features;
     const unsigned Leaf7Ebx = Ebx;
 
-    Features.SHAExtensions =
-        (Leaf1Ecx & bit_SSSE3) != 0 && (Leaf1Ecx & bit_SSE4_1) != 0 && (Leaf7Ebx & bit_SHA) != 0;
+    if ((Leaf1Ecx & bit_SSSE3) != 0) Features |= CpuSSSE3;
+    if ((Leaf1Ecx & bit_SSE4_1) != 0) Features |= CpuSSE41;
+    if ((Leaf7Ebx & bit_SHA) != 0) Features |= CpuSHA;
 
     // xgetbv exists where OSXSAVE is set. The system must save the SSE, AVX,
     // opmask and upper ZMM state (XCR0 bits 1, 2, 5, 6, 7); otherwise EVEX
@@ -39,8 +46,10 @@
     if ((Leaf1Ecx & bit_OSXSAVE) != 0) {
         unsigned XcrLow, XcrHigh;
         __asm__("xgetbv" : "=a"(XcrLow), "=d"(XcrHigh) : "c"(0));
-        Features.AVX512 = (XcrLow & 0xe6) == 0xe6 && (Leaf7Ebx & bit_AVX512F) != 0 &&
-                          (Leaf7Ebx & bit_AVX512VL) != 0;
+        if ((XcrLow & 0xe6) == 0xe6) {
+            if ((Leaf7Ebx & bit_AVX512F) != 0) Features |= CpuAVX512F;
+            if ((Leaf7Ebx & bit_AVX512VL) != 0) Features |= CpuAVX512VL;
+        }
     }
 #endif
     return Features;
@@ -51,42 +60,77 @@
     return Features;
 }
 
-// Each engine's transforms, indexed as AllPaths, and whether the CPU runs
-// each one.
-template <CTransformPath TPath>
-struct TTransforms;
+// All that sets one path of an engine apart from the others.
+template <CTransformPath TPath>
+struct TPathRow {
+    TPath Path;
+    const char* Name;  // as PathName gives it
+    TBlockFunction Function;
+    TCpuFeatures Needs;  // the path runs where the CPU offers all of these
+};
+
+// Each engine's paths, one row for each, indexed as AllPaths.
+template <CTransformPath TPath>
+struct TPathTable;
 
 template <>
-struct TTransforms<TMD5Path> {
-    static constexpr std::array<TBlockFunction, 2> Functions{&MD5TransformPortable,
-                                                             &MD5TransformAVX512};
-    static bool Runs(std::size_t Index) noexcept {
-        return Index == 0 || (Index == 1 && Cpu().AVX512);
-    }
+struct TPathTable<TMD5Path> {
+    static constexpr std::array<TPathRow<TMD5Path>, AllPaths<TMD5Path>.size()> Rows{{
+        {TMD5Path::Portable, "portable", &MD5TransformPortable, 0},
+        {TMD5Path::AVX512, "avx512", &MD5TransformAVX512, CpuAVX512F | CpuAVX512VL},
+    }};
 };
 
 template <>
-struct TTransforms<TSHA1Path> {
-    static constexpr std::array<TBlockFunction, 2> Functions{&SHA1CompressPortable,
-                                                             &SHA1CompressExtensions};
-    static bool Runs(std::size_t Index) noexcept {
-        return Index == 0 || (Index == 1 && Cpu().SHAExtensions);
-    }
+struct TPathTable<TSHA1Path> {
+    static constexpr std::array<TPathRow<TSHA1Path>, AllPaths<TSHA1Path>.size()> Rows{{
+        {TSHA1Path::Portable, "portable", &SHA1CompressPortable, 0},
+        {TSHA1Path::Extensions, "extensions", &SHA1CompressExtensions,
+         CpuSSSE3 | CpuSSE41 | CpuSHA},
+    }};
 };
 
-// The path's place in AllPaths; AllPaths' size for a value that names no
-// path (a cast from an integer), which no table holds.
-template <CTransformPath TPath>
-constexpr std::size_t IndexOf(TPath Path) noexcept {
-    std::size_t I = 0;
-    while (I < AllPaths<TPath>.size() && AllPaths<TPath>[I] != Path) ++I;
-    return I;
-}
-
-// Only for a path that CpuRuns accepted, so a known one.
-template <CTransformPath TPath>
-TBlockFunction FunctionFor(TPath Path) noexcept {
-    return TTransforms<TPath>::Functions[IndexOf(Path)];
+// Whether the engine's table follows AllPaths row by row, starts with the
+// portable path, which needs nothing of the CPU, and gives each path a name
+// of its own. A row left out is all zeros: it repeats the portable path and
+// so breaks the order.
+template <CTransformPath TPath>
+constexpr bool TableIsSound() noexcept {
+    const auto& Rows = TPathTable<TPath>::Rows;
+    if (Rows[0].Path != TPath::Portable || Rows[0].Needs != 0) return false;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (Rows[I].Path != AllPaths<TPath>[I]) return false;
+        const std::string_view Name = Rows[I].Name;
+        if (Name.empty()) return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Name == Rows[J].Name) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound<TMD5Path>(), "the MD5 table does not match AllPaths");
+static_assert(TableIsSound<TSHA1Path>(), "the SHA-1 table does not match AllPaths");
+
+// The path's row; null for a value that names no path (a cast from an
+// integer), which no table holds.
+template <CTransformPath TPath>
+constexpr const TPathRow<TPath>* FindRow(TPath Path) noexcept {
+    for (const TPathRow<TPath>& Row : TPathTable<TPath>::Rows)
+        if (Row.Path == Path) return &Row;
+    return nullptr;
+}
+
+// Whether this CPU offers all that the row's path needs.
+template <CTransformPath TPath>
+bool RunsHere(const TPathRow<TPath>& Row) noexcept {
+    return (Row.Needs & ~Cpu()) == 0;
+}
+
+// The path's name; the portable path's for a value that names no path.
+template <CTransformPath TPath>
+const char* NameOf(TPath Path) noexcept {
+    const TPathRow<TPath>* Row = FindRow(Path);
+    return Row != nullptr ? Row->Name : TPathTable<TPath>::Rows[0].Name;
 }
 
 std::uint64_t SteadyNanoseconds() noexcept {
@@ -97,14 +141,14 @@
 
 template <CTransformPath TPath>
 TPathChoice<TPath> Measure() noexcept {
-    using T = TTransforms<TPath>;
+    const auto& Rows = TPathTable<TPath>::Rows;
     TPathChoice<TPath> Choice{TPath::Portable, {}};
     TBlockFunction Runnable[AllPaths<TPath>.size()];
     std::size_t PathIndex[AllPaths<TPath>.size()];
     std::size_t Count = 0;
-    for (std::size_t I = 0; I < AllPaths<TPath>.size(); ++I)
-        if (T::Runs(I)) {
-            Runnable[Count] = T::Functions[I];
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        if (RunsHere(Rows[I])) {
+            Runnable[Count] = Rows[I].Function;
             PathIndex[Count++] = I;
         }
     if (Count < 2) return Choice;
@@ -128,7 +172,8 @@
 TBlockFunction Settle() noexcept {
     TBlockFunction Current = Active<TPath>.load(std::memory_order_acquire);
     if (Current != &FirstUse<TPath>) return Current;
-    const TBlockFunction Chosen = FunctionFor(MeasuredChoice<TPath>().Chosen);
+    // The choice is always one of AllPaths, so it has a row.
+    const TBlockFunction Chosen = FindRow(MeasuredChoice<TPath>().Chosen)->Function;
     if (Active<TPath>.compare_exchange_strong(Current, Chosen, std::memory_order_acq_rel))
         return Chosen;
     return Current;  // what another thread stored first
@@ -142,11 +187,11 @@
 }  // namespace
 
 const char* PathName(TMD5Path Path) noexcept {
-    return Path == TMD5Path::AVX512 ? "avx512" : "portable";
+    return NameOf(Path);
 }
 
 const char* PathName(TSHA1Path Path) noexcept {
-    return Path == TSHA1Path::Extensions ? "extensions" : "portable";
+    return NameOf(Path);
 }
 
 std::size_t TimeTransforms(std::span<const TBlockFunction> Transforms, TTickFunction Clock,
@@ -201,7 +246,8 @@
 
 template <CTransformPath TPath>
 bool CpuRuns(TPath Path) noexcept {
-    return TTransforms<TPath>::Runs(IndexOf(Path));
+    const TPathRow<TPath>* Row = FindRow(Path);
+    return Row != nullptr && RunsHere(*Row);
 }
 
 template <CTransformPath TPath>
@@ -213,15 +259,16 @@
 template <CTransformPath TPath>
 TPath ActivePath() noexcept {
     const TBlockFunction Current = Settle<TPath>();
-    for (std::size_t I = 0; I < AllPaths<TPath>.size(); ++I)
-        if (TTransforms<TPath>::Functions[I] == Current) return AllPaths<TPath>[I];
+    for (const TPathRow<TPath>& Row : TPathTable<TPath>::Rows)
+        if (Row.Function == Current) return Row.Path;
     return TPath::Portable;
 }
 
 template <CTransformPath TPath>
 bool SelectPath(TPath Path) noexcept {
-    if (!CpuRuns(Path)) return false;
-    Active<TPath>.store(FunctionFor(Path), std::memory_order_release);
+    const TPathRow<TPath>* Row = FindRow(Path);
+    if (Row == nullptr || !RunsHere(*Row)) return false;
+    Active<TPath>.store(Row->Function, std::memory_order_release);
     return true;
 }
 
